The points form of `linearize` always spreads its points over the whole default scale, from first value to last. To look closely at a short stretch of a long run, a user has to ask for a huge number of points. Let the first argument also be written `points:start:stop`, with three plain numbers, so that the points cover just that stretch. Limit the stretch to the existing scale, and refuse an empty one with an error.

`com_linearize_points` reads one quantity from its first word, the number of points. It then sets `x_start` and `x_stop` of the current plot to the first and last values of the default scale, derives `x_step` from them, and hands over to `com_linearize`. The point density therefore depends only on the count. On a scale from 0 to 10m, a count of 11 gives a step of 1m. A step of 0.2m between 2m and 4m needs 51 points over the whole run, although only 11 of them are of interest.

I put the range into the first word because every later word is passed on to `com_linearize` as a vector name. If start and stop were separate words, `linearize 11 2m 4m` would be ambiguous with a list of names. The form with two colons counts as a range only when `numparse_word` accepts all three parts. Any other word still goes to `pointCount`, so plain counts and expressions that give a count keep working, and a word that is neither still gets the existing message. I try the range first because otherwise the expression evaluator would see the colons and would probably print a complaint of its own. The parts of a range are plain numbers, not expressions.

The range has to be limited to the data, because interpolation extrapolates past the ends of the old scale and would invent values there. I prefer trimming to refusing: a stop typed as 10m can lie a rounding error beyond the last computed time, and refusing that would be annoying. After trimming, `start` must be below `stop`. That one test catches a reversed range, a range wholly outside the scale, and a range on a falling scale. It matters most for a count of 2, where the step equals the whole span and a reversed span could otherwise get past the later parameter check. The refusal happens before the plot's fields are written, so a bad range leaves them as they were.

With the scale from 0 to 10m, `11:2m:4m` ends today in the "not the number of points" error, assuming the evaluator gives no value for it. With the change, it sets `x_start` to 2m, `x_stop` to 4m and `x_step` to 0.2m. `11:2m:20m` is trimmed to 10m and gets a step of 0.8m. `11:20m:30m` becomes 20m to 10m after trimming and is refused with the two numbers the user typed. A plain `11` still gives 0, 10m and 1m.

The chosen range stays in the source plot's fields, just as the step from a plain count does today, so a later operation that reads those fields works with that range. A test should pin down the four inputs above, a reversed range such as `11:4m:2m`, and unchanged fields after a refusal. I still have to check that the word reader delivers the colons inside a single word, and how cursors that the new plot may take over behave when they lie outside the range.

@@ -129,6 +129,21 @@
     return true;
 }
 
+// A first argument of three numbers, "points:start:stop": the number of
+// points and the part of the scale they are to cover.
+bool pointsOverRange(const std::string& word, double& points, double& from, double& to)
+{
+    const std::size_t first = word.find(':');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = word.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    return numparse_word(word.substr(0, first), points) &&
+           numparse_word(word.substr(first + 1, second - first - 1), from) &&
+           numparse_word(word.substr(second + 1), to);
+}
+
 } // namespace
 
 void com_linearize(const Words& names)
@@ -160,15 +175,26 @@
 
 void com_linearize_points(const Words& words)
 {
-    double points = 0;
-    if (words.empty() || !pointCount(words[0], points)) {
+    double points = 0, from = 0, to = 0;
+    const bool ranged = !words.empty() && pointsOverRange(words[0], points, from, to);
+    if (!ranged && (words.empty() || !pointCount(words[0], points))) {
         script_fprintf(Stream::Err, "Error: The first argument to 'linearize' is not the number of points.\n");
         return;
     }
     ScriptPlot* plot = plot_cur();
     if (const ScriptVector* scale = plot ? plot->default_scale : nullptr; scale && scale->length > 0) {
-        plot->x_start = scale->realpart(0);
-        plot->x_stop = scale->realpart(scale->length - 1);
+        double start = scale->realpart(0), stop = scale->realpart(scale->length - 1);
+        if (ranged) {
+            // Only the part within the scale: past its ends there are no data.
+            start = std::fmax(start, from);
+            stop = std::fmin(stop, to);
+            if (!(start < stop)) {
+                script_fprintf(Stream::Err, "Error: bad range -- start = %G, stop = %G\n", from, to);
+                return;
+            }
+        }
+        plot->x_start = start;
+        plot->x_stop = stop;
         plot->x_step = (plot->x_stop - plot->x_start) / (std::trunc(points) - 1);
     }
     com_linearize(Words(words.begin() + 1, words.end()));
